The detail texts for the log in ClearWayTo and KeepOldVersionForTorrentZip are put together by hand. The line break and the indenting space are spelled out before every further line, and both functions carry their own condition for leaving out an unknown cause. The lookup of a row's root folder is also written out twice, and the test for a folder or a link to one sits in the middle of the path walk. State each of these rules once, so that the log format cannot drift between messages and the functions read as their own steps. Log texts and results must stay exactly as they are.

The log entries in these functions share one detail layout: a path comes first, and each further line is a "\n\r" break, a space and some text. The present code builds this from kLineBreak and QLatin1Char(' ') at every further line. The constant only covers half of the rule, because the indenting space has to be remembered separately each time. The message about a kept copy repeats the pair three times in a single expression, so the actual content of the message is hard to pick out.

The optional last line has the same problem. ClearWayTo stores LastMoveFailure() in why and adds a line only when why is not empty. KeepOldVersionForTorrentZip does the same with error, wrapped in CauseText. These are two copies of one rule, namely that an unknown cause gets no line, and each copy contains the break and the space again.

I want two small helpers in the anonymous namespace. DetailLine returns the break, the space and the given text, and CauseLine returns DetailLine of the cause, or an empty string when the cause is empty. With both in place kLineBreak has no use left, so the literal moves into DetailLine together with its space. I considered one function that takes a list of lines and skips the empty ones. That would apply the skipping rule to lines such as what and moved, which are written unconditionally today, and so it would change the output if one of them were ever empty. Two helpers keep the difference between a fixed line and an optional one visible at the call.

Two other pieces belong to the same cleanup. InSetFolderOnDisk and ClearWayTo both start by asking the run for RootOfType(RootTypeOfRow(row)), which is one question: under which root does this row's ROM belong? RootOfRow answers it, and it can take a const TScanRun because both lookups are const members. An empty root still comes back as an empty string, so the isEmpty() checks in both functions keep their meaning. The folder test in the loop needs a second stat buffer and a condition spread over two lines, although the loop only wants a yes or no. IsFolderOrLinkToOne takes the native path and the lstat result and returns that answer.

The folder test has to keep its exact cases. A real folder passes without another system call, because S_ISDIR is checked first and returns at once. A link is followed with ::stat and passes only when that call succeeds and the target is a folder. A dangling link, a link to a file and a plain file all fail, and they still enter the branch that treats them as something standing in the way. I leave that branch nested as it is, since flattening it would move many lines without removing any duplication.

As an example, take the target /roms/pacman/pacman.6e with a plain file at /roms/pacman that cannot be moved, and suppose the cause is "Permission denied". The present lines produce the target, then "\n\r " with the txFileWhereFolder text, ": " and /roms/pacman, then "\n\r Permission denied". The new expression calls DetailLine for the second line and CauseLine for the third, and it gives the same characters. If LastMoveFailure() returns an empty string, the present conditional adds nothing, CauseLine adds nothing either, and the detail ends after /roms/pacman in both cases.

The order of calls matters in one place. LastMoveFailure() is read after LogWrite today, and it still is when it becomes an argument of the run.Log call that follows LogWrite. On the KeepOldVersionForTorrentZip side there is one small difference in evaluation: CauseText now also receives an empty error, whereas today it is called only for a non-empty one. CauseText hands back any text that it does not recognise, so an empty error should come back empty and add no line. That is the one assumption worth checking in its implementation.

Callers notice nothing. The member functions keep their signatures, so the calls in the rebuild's write code compile and behave as before, and the helpers have internal linkage, so they add nothing to any interface. No new include is needed either: the run and row types come with RebuildCall.h, and the stat macros are already used here.

A test should pin the complete detail strings and not just fragments of them, because the layout is what this change must preserve. The useful cases are the error entry with and without a cause, the warning for a file moved out of the way, and both entries of KeepOldVersionForTorrentZip, the failed copy and the kept one. For the folder test, a set folder that is a link to a real folder must be let through untouched, while a dangling link in the same position must still be reported as standing in the way.

@@ -11,13 +11,38 @@
 
 namespace {
 
-const QString kLineBreak = QStringLiteral("\n\r");
+// The root folder the row's ROM belongs under, "" when there is none.
+QString RootOfRow(const TScanRun &run, const TScanRomRow &row)
+{
+    return run.RootOfType(run.RootTypeOfRow(row));
+}
+
+// Whether what lstat saw at the path (given as its native bytes) is a folder or a link to one.
+bool IsFolderOrLinkToOne(const QByteArray &native, const struct stat &seen)
+{
+    if (S_ISDIR(seen.st_mode))
+        return true;
+    struct stat followed {};
+    return S_ISLNK(seen.st_mode) && ::stat(native.constData(), &followed) == 0 && S_ISDIR(followed.st_mode);
+}
+
+// A further line of a log entry's detail, below the path the detail starts with.
+QString DetailLine(const QString &text)
+{
+    return QStringLiteral("\n\r ") + text;
+}
+
+// The detail line of a cause; no line when the cause is not known.
+QString CauseLine(const QString &cause)
+{
+    return cause.isEmpty() ? QString() : DetailLine(cause);
+}
 
 } // namespace
 
 QString TRebuildCall::InSetFolderOnDisk(const QString &target, const TScanRomRow &row, const QString &setName)
 {
-    const QString root = run.RootOfType(run.RootTypeOfRow(row));
+    const QString root = RootOfRow(run, row);
     const QString setFolder = root + QString(setName).replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (root.isEmpty() || !target.startsWith(setFolder + QLatin1Char('/')))
         return target;
@@ -27,7 +52,7 @@
 
 bool TRebuildCall::ClearWayTo(const TScanRomRow &row, const TRebuildItem &item, const QString &target)
 {
-    const QString root = run.RootOfType(run.RootTypeOfRow(row));
+    const QString root = RootOfRow(run, row);
     if (root.isEmpty() || !target.startsWith(root))
         return true;
     const QStringList parts = target.mid(root.size()).split(QLatin1Char('/'));
@@ -38,10 +63,7 @@
         const QByteArray native = FileNameBytes(at);
         if (::lstat(native.constData(), &st) != 0)
             return true; // from here on nothing stands in the way
-        struct stat followed {};
-        const bool folder = S_ISDIR(st.st_mode)
-                            || (S_ISLNK(st.st_mode) && ::stat(native.constData(), &followed) == 0 && S_ISDIR(followed.st_mode));
-        if (!folder) {
+        if (!IsFolderOrLinkToOne(native, st)) {
             // As a fix scan does with a file of a set folder that is no ROM of it: the file goes
             // to the backup folder (the source itself never: it is what is being written).
             QString moved;
@@ -49,13 +71,12 @@
                 moved = run.MoveToBackup(at, StampOfStat(st));
             if (moved.isEmpty()) {
                 LogWrite(false, row, item, target);
-                const QString why = run.LastMoveFailure();
                 run.Log(lekError, 4, GetLangText(150),
-                        target + kLineBreak + QLatin1Char(' ') + GetLangText(txFileWhereFolder) + QStringLiteral(": ") + at
-                            + (why.isEmpty() ? QString() : kLineBreak + QLatin1Char(' ') + why));
+                        target + DetailLine(GetLangText(txFileWhereFolder) + QStringLiteral(": ") + at)
+                            + CauseLine(run.LastMoveFailure()));
                 return false;
             }
-            run.Log(lekWarning, 8, GetLangText(193), at + kLineBreak + QLatin1Char(' ') + moved);
+            run.Log(lekWarning, 8, GetLangText(193), at + DetailLine(moved));
             return true;
         }
         at += QLatin1Char('/');
@@ -73,15 +94,14 @@
     const QString copy = CopyFileToBackup(target, run.Params().BackupPath, &error, &crc);
     if (copy.isEmpty()) {
         run.Log(lekWarning, 4, GetLangText(205),
-                target + kLineBreak + QLatin1Char(' ') + what + kLineBreak + QLatin1Char(' ') + GetLangText(txOwnBytesNoBackupCopy)
-                    + (error.isEmpty() ? QString() : kLineBreak + QLatin1Char(' ') + CauseText(error)));
+                target + DetailLine(what) + DetailLine(GetLangText(txOwnBytesNoBackupCopy))
+                    + CauseLine(CauseText(error)));
         return false;
     }
     // The new version replaces only an archive holding the bytes the copy holds.
     guard.BytesKnown = true;
     guard.BytesCrc = crc;
     run.Log(lekWarning, 8, GetLangText(193),
-            target + kLineBreak + QLatin1Char(' ') + copy + kLineBreak + QLatin1Char(' ') + what + kLineBreak
-                + QLatin1Char(' ') + GetLangText(txOwnBytesCopiedToBackup));
+            target + DetailLine(copy) + DetailLine(what) + DetailLine(GetLangText(txOwnBytesCopiedToBackup)));
     return true;
 }
